The printing tests say too little about what a run leaves on disk. The all-or-none batch test only lets the last output fail, so a failure of the saved aircraft, the summary PDF or the AVL file could damage the others unnoticed. An aircraft file that cannot be read is not covered there either. The printer dialog is only tried with file names that work: a cancelled name question and an unwritable PDF place are untested. Please cover these cases, and check after successful and failed runs that exactly the expected files changed.

The all-or-none test states a strong promise: a batch run replaces all its outputs or none. The present lines test that promise in one arrangement. The argument list ends with `--csv` and an unwritable path, and the three files written beforehand must still hold "old" afterwards. Nothing is said about a failure of `--save`, `--pdf` or `--avl`.

That gap matters because the position of the failure is what could make the outcome differ. If an implementation replaced each file as soon as it was ready, a failing last output would expose it. An implementation that handled the CSV specially, or checked only some of the targets before it began, could pass today and still damage files when the PDF is the one that fails. A promise about all outputs deserves a test that lets each of them fail.

The other two tests have a related weakness. The dialog test prints a colour PDF and a grey one and reads both, but it never asks whether anything else appeared in the folder or whether the second print touched the first file. The batch summary test checks the status and the message for an unwritable PDF, but not whether that run left something behind.

The dialog also has two ways of not printing that are untested. Its `choosePdfFile` hook is documented to return an empty string when the user cancels, and `showError` is the hook that shows a message when printing failed. A cancelled question should write nothing and report nothing. A path inside a missing folder should write nothing and report an error.

All of these checks need the same question answered: what changed in this folder since a given moment? I therefore add a small snapshot, a map from file name to bytes taken with `QDir::Files | QDir::Hidden`, and a comparison that returns the names of files that were made, altered or removed. The hidden flag is already used by the present count of three files, and it has to stay, because a temporary file may well have a hidden name.

I could compare two maps directly with `EXPECT_EQ`, which would be shorter. On failure, however, the test framework would print the complete bytes of the PDFs, and the one useful fact would drown in them. A list of names reads well in a failure message, and comparing it with an empty list expresses "nothing changed" directly. New and altered names come in the map's sorted order, followed by the removed ones, so the expected lists are deterministic.

For the batch test I considered a separate test for each failing output, but four near-copies of the same argument list would be hard to keep in step. Instead the list is built once with every path valid, and a loop spoils one path at a time in a copy. The paths stand at the odd indices, from 1 for the aircraft file to 9 for the CSV, so a step of two visits each exactly once. `SCOPED_TRACE` records the option before the path, which tells a reader which round failed.

A path is spoiled by inserting "/no folder" before its last slash. Take a temporary folder /tmp/t and the round at index 5. The path /tmp/t/ok.pdf becomes /tmp/t/no folder/ok.pdf, while the other outputs keep their good paths. Under the present lines this run is never made. Under the new lines it must return `BatchBadInput`, its error text must contain the spoiled path, and the comparison with the snapshot must be empty. That means ok.wk4, ok.pdf and ok.avl still hold "old", and x.csv has not come into being.

Starting at index 1 also brings in the unreadable aircraft file without extra code. In that round trainer.wk4 is sought in a subfolder of the examples that should not exist. The documented exit status for a file that cannot be read is also `BatchBadInput`, so the same three expectations apply. The outputs must remain untouched, since there is no aircraft to write.

One existing check needs care. For the CSV the present test requires the path in double quotes, not just somewhere in the message. The summary PDF's message probably has the same form, but the existing PDF check only looks for the file name, so I do not demand quotes in every round. The loop requires the path itself, and the message of the last round, which is the CSV one, is checked for the quoted path after the loop. Nothing the test demands today is lost.

The previous count of three files and the comparison with "old" are both contained in the snapshot comparison. A fourth file would be listed as new, and a file with other bytes would be listed as altered. I still assert that the snapshot holds three files before the loop, because a setup that failed to write them would otherwise make the comparison trivial. After the successful run the changed names must be ok.avl, ok.pdf, ok.wk4 and x.csv, which also shows that no temporary file remains on success.

In the dialog test the two new answers come last, after both PDFs exist, so there is something to damage. For each answer the dialog is shown again and the last entry of `ComboBox1` is selected, as the grey case already does. A counter confirms that the name was asked for exactly once. Without it, a dialog that returned early for an unrelated reason would pass the cancelled case.

The error expectation compares two emptiness tests. For the empty answer `errors` must be empty; for the path in the missing folder it must not be. I do not fix the wording or the number of messages, since neither is stated by the hook. I also leave open whether the dialog stays visible after these answers, because that deserves a deliberate decision before a test pins it down.

The remaining additions are small. After the colour print the only file must be summary.pdf, and after the grey one the only change must be summary-grey.pdf, so the colour PDF is known to be intact. In the batch summary test trainer.pdf must be the only file after the successful run, and the failed run must change no file and must not create the missing folder. The snapshot lists files and not directories, which is why that folder gets its own check. The program itself is untouched, and the expectations follow from its documented behaviour.

@@ -18,10 +18,42 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ab {
 namespace {
+
+// The bytes of a folder's files by name, hidden files with them, to tell later what a run did there.
+using FolderContents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+FolderContents contentsOf(const QTemporaryDir& folder)
+{
+    FolderContents contents;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+        contents[name.toStdString()] = bytesOf((folder.path() + "/" + name).toStdString());
+    return contents;
+}
+
+// The files made or altered since `before` was taken, then those removed: names, so that a failing
+// check does not print whole PDFs.
+Names changedSince(const FolderContents& before, const QTemporaryDir& folder)
+{
+    const FolderContents now = contentsOf(folder);
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& old : before)
+        if (now.count(old.first) == 0)
+            changed.push_back(old.first);
+    return changed;
+}
 
 TEST(Printing, AfterACalculationThePageGoesToAPdfFromThePrinterDialog)
 {
@@ -62,7 +94,10 @@
     EXPECT_NE(text.find("Wing5:"), std::string::npos);
     EXPECT_TRUE(pdfHasColour(pdf + ".pdf"));
 
+    EXPECT_EQ(changedSince({}, folder), Names{"summary.pdf"});
+
     // Without "Color" the PDF is grey.
+    const FolderContents printed = contentsOf(folder);
     dialog->show();
     dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->count() - 1);
     dialog->CheckBoxColor->setChecked(false);
@@ -70,6 +105,23 @@
     dialog->ButtonCloseClick();
     EXPECT_EQ(pdfPages(pdf + "-grey.pdf"), 1);
     EXPECT_FALSE(pdfHasColour(pdf + "-grey.pdf"));
+    EXPECT_EQ(changedSince(printed, folder), Names{"summary-grey.pdf"});
+
+    // A cancelled name question and a place that takes no file both leave the folder as it was; only
+    // the second is an error to show.
+    const FolderContents bothPrinted = contentsOf(folder);
+    QStringList errors;
+    dialog->showError = [&](const QString& message) { errors << message; };
+    for (const QString& answer : {QString(), QString(folder.path() + "/no folder/x.pdf")}) {
+        int asked = 0;
+        dialog->show();
+        dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->count() - 1);
+        dialog->choosePdfFile = [&] { ++asked; return answer; };
+        dialog->ButtonCloseClick();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(errors.isEmpty(), answer.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(changedSince(bothPrinted, folder), Names{});
+    }
 }
 
 // Batch mode writes the same page without a window: its text holds the title, the file name, and
@@ -84,6 +136,8 @@
     ASSERT_EQ(runBatch({"--calc", file, "--json", "--pdf", pdf}, out, err), 0) << err.str();
     const nlohmann::json report = nlohmann::json::parse(out.str());
     EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(changedSince({}, folder), Names{"trainer.pdf"});
+    const FolderContents written = contentsOf(folder);
     const std::string text = pdfText(pdf);
     char neutralPoint[32], centreOfGravity[64];
     std::snprintf(neutralPoint, sizeof neutralPoint, "%.1f mm", report["neutral_point_x_mm"].get<double>());
@@ -100,11 +154,13 @@
     const std::string unwritable = (folder.path() + "/no/such/folder/x.pdf").toStdString();
     EXPECT_EQ(runBatch({"--calc", file, "--pdf", unwritable}, out2, err2), BatchBadInput);
     EXPECT_NE(err2.str().find("x.pdf"), std::string::npos) << err2.str();
-}
-
-// A batch run replaces all its outputs or none: when the last one cannot be written, the files the
-// others would replace keep their contents, no temporary file is left, and the message names the
-// one that failed.
+    EXPECT_EQ(changedSince(written, folder), Names{});
+    EXPECT_FALSE(QDir(folder.path() + "/no").exists());
+}
+
+// A batch run replaces all its outputs or none: whichever of them cannot be written, and when the
+// aircraft file cannot be read, the files the run would replace keep their contents, no new or
+// temporary file is left, and the message names the file that failed.
 TEST(Printing, BatchOutputsAreReplacedAllOrNone)
 {
     useSummaryPdfWriter();
@@ -113,19 +169,28 @@
     const char* const outputs[] = {"ok.wk4", "ok.pdf", "ok.avl"};
     for (const char* name : outputs)
         std::ofstream(in(name), std::ios::binary) << "old";
-    const std::string unwritable = in("no folder/x.csv");
+    const FolderContents before = contentsOf(folder);
+    ASSERT_EQ(before.size(), 3u); // x.csv is new to the folder
     std::vector<std::string> args{"--calc", kExamples + "trainer.wk4", "--save", in("ok.wk4"), "--pdf", in("ok.pdf"),
-                                  "--avl",  in("ok.avl"),             "--csv",  unwritable};
-    std::ostringstream out, err;
-    EXPECT_EQ(runBatch(args, out, err), BatchBadInput);
-    EXPECT_NE(err.str().find("\"" + unwritable + "\""), std::string::npos) << err.str();
-    for (const char* name : outputs)
-        EXPECT_EQ(bytesOf(in(name)), "old") << name;
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-
-    args.back() = in("x.csv");
+                                  "--avl",  in("ok.avl"),             "--csv",  in("x.csv")};
+    // Every option is followed by its file: each file in turn is looked for in a missing folder.
+    std::string message;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        SCOPED_TRACE(args[i - 1]);
+        std::vector<std::string> failing = args;
+        failing[i].insert(failing[i].rfind('/'), "/no folder");
+        std::ostringstream out, err;
+        EXPECT_EQ(runBatch(failing, out, err), BatchBadInput);
+        message = err.str();
+        EXPECT_NE(message.find(failing[i]), std::string::npos) << message;
+        EXPECT_EQ(changedSince(before, folder), Names{});
+    }
+    // The last message, of the CSV file, has the name in quotes.
+    EXPECT_NE(message.find("\"" + in("no folder/x.csv") + "\""), std::string::npos) << message;
+
     std::ostringstream out2, err2;
     ASSERT_EQ(runBatch(args, out2, err2), BatchDone) << err2.str();
+    EXPECT_EQ(changedSince(before, folder), (Names{"ok.avl", "ok.pdf", "ok.wk4", "x.csv"}));
     for (const auto& [name, start] : {std::pair{"ok.wk4", "<aircraft>"}, std::pair{"ok.pdf", "%PDF-"},
                                       std::pair{"ok.avl", "ok"}, std::pair{"x.csv", "wing,"}})
         EXPECT_EQ(bytesOf(in(name)).rfind(start, 0), 0u) << name;
